When a buffer of 2 MiB or more is deleted, its huge pages go straight to free(), and the next buffer of that size has to be allocated, faulted in and zeroed from scratch. A folder walk does this for one file-sized buffer after another. Where the delete is told the size, a few freed blocks of up to 8 MiB should stay ready for the next allocation that needs the same number of huge pages, with at most 80 MiB held back. When an allocation is refused, that memory must be given back before the new-handler is asked or std::bad_alloc is thrown.

At present try_allocate serves a request of 2 MiB or more by rounding it up to whole huge pages, calling std::aligned_alloc and advising the result. The sized deletes ignore the size they are given and call std::free. So the work that went into a big block, which is one fault and 2 MiB of zeroing per huge page, is thrown away as soon as the block is deleted.

That is fine for a single comparison, which holds a few large buffers for most of its run. It is poor for a folder walk, where threads allocate and free file-sized blocks in turn. The page helpers have keep_freed_memory for that situation, but its description says that blocks of huge pages still come from mappings of their own, so the largest buffers do not benefit from it. This allocator is the place where they can.

Take a 5 MiB vector buffer. Today it is rounded to 6 MiB, so it gets three huge pages, and its delete passes them to std::free. A following request for 4.5 MiB also rounds to 6 MiB, yet it goes through std::aligned_alloc and advise_huge_pages again and probably faults three huge pages in once more. With the new lines the first block goes into the row of kept for three pages, and the second request takes the same address out again, with its pages present and already advised.

The main difficulty is knowing how large a freed block is. A header in front of each block would tell me, but it would spoil the 2 MiB alignment and would break the rule that free() can release any block. The sized deletes already receive the answer: the size is the one that was passed to operator new, so page_count gives the same number on both sides. I therefore keep blocks only in those four operators. A delete without a size still calls std::free, which remains correct because the blocks still come from malloc or aligned_alloc.

I considered map_pages and unmap_pages for these blocks and decided against them. Their blocks cannot be given to free(), so a delete without a size would have to find out which kind it holds. They would also return the pages to the system at once, which is exactly the cost I want to avoid.

For the store I want something that works before main, after static destructors and from several threads, and that never allocates. A fixed array of std::atomic<void*> does all of that. It has one row per page count, so the row itself records the size and a take is a single exchange. A put is a compare-exchange from null. No thread can see a half-updated entry, and two threads cannot get the same block, because whichever exchange comes first leaves null behind.

I match the page count exactly and do not hand out a larger block for a smaller request. If a four-page block served a three-page request, its delete would compute three pages, and the fourth page would be wasted from then on. Sizes that round up to the same number of huge pages already share a row, so exact matching should still hit often when files are of similar size.

The amount held back needs a firm limit, because kept memory is memory that nobody else can use. Four page counts with four slots each give (1 + 2 + 3 + 4) * 4 = 40 huge pages, which is 80 MiB. A block of 8 MiB plus one byte needs five pages, so it is never kept and is freed as it is today. When a row is full, the block is freed as well. The price is that resident memory can stay up to 80 MiB higher after large buffers are gone, and I think that is acceptable for programs that load whole files.

The fallback in try_allocate needs care. When the rounded request is refused, the code goes on to ask for the plain size, and that block can be shorter than its page count suggests. Keeping it as a full block would let a later request write past its end. The delete cannot recognise such a block, so I make sure that none is kept once the fallback is possible. The flag keeping turns false before the fallback runs and never turns true again. A thread that later deletes the short block must see false.

The same step handles memory pressure. The first refusal calls stop_keeping, which frees what is kept and returns true, so the rounded request is tried once more before the fallback. Small requests get the same chance in allocate, ahead of the new-handler. Since stop_keeping returns true only once in the life of the process, neither loop can spin on it. After that, allocation and deletion behave as they do now, which seems right for a machine that is already short of memory.

One race remains, and I accept it. A thread may read keeping as true, pause, and put its block into a slot just after stop_keeping has emptied it. That block is a full-sized one, because no short block existed when the flag was still true. It stays where a later request can take it, so the only cost is that a little memory is not returned at that moment.

Alignment needs one condition. A kept block is always aligned to at least 2 MiB, so it suits any request whose alignment is at most that. A stricter request skips the store and goes to std::aligned_alloc. In the other direction, a block that was allocated with a stricter alignment can be kept without harm. A null pointer given to a sized delete is harmless too: storing null in an empty slot changes nothing, and otherwise std::free accepts it.

There is one difference that a caller could notice. A fresh mapping happens to read as zeros, while a reused block holds the bytes of its previous owner. Operator new never promised zeros, and the tables that need them are meant to use map_pages, but it still has to be checked that no large new-expression in the program relies on it. The benefit also depends on the compiler calling the sized deletes. If the build turns sized deallocation off, the result is correct but no faster.

A test should pin down the behaviour and avoid timings. It can allocate 5 MiB with operator new, delete it with the size, ask for 4.5 MiB and expect the same address, provided nothing else has used that row. It should also write the whole of the second block, check that a live block is never handed out twice when several threads allocate and free, and check that an impossible request still ends in std::bad_alloc or null. After that refusal, allocating and freeing large blocks must still work, with nothing newly kept.

@@ -11,9 +11,14 @@
 // from one allocator must never reach another one's delete (the C++ runtime's nothrow new, for one, is
 // what std::stable_sort takes its buffer from). Every block comes from malloc or aligned_alloc, so free()
 // releases any of them, whichever delete is called.
+//
+// A delete that is told the size may keep a block of a few huge pages for the next allocation instead of
+// freeing it: its pages are present already, where a new block would have them faulted in and zeroed
+// again. The memory held back this way is bounded, and is given up when an allocation is refused.
 
 #include "sys/pages.hpp"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,56 @@
 namespace {
 
 constexpr std::size_t huge_page = std::size_t(2) << 20;
+
+// Freed blocks of 1 to `kept_pages` huge pages, a row for each page count, wait here for the next
+// allocation of that count: (1 + 2 + 3 + 4) * 4 huge pages, or 80 MiB, at the most.
+constexpr std::size_t kept_pages = 4;
+constexpr std::size_t kept_slots = 4;
+std::atomic<void*> kept[kept_pages][kept_slots]{};
+
+// False from the first refused allocation on: memory is short then, and try_allocate may fall back to
+// blocks that are shorter than their page count says, which must never be kept.
+std::atomic<bool> keeping{true};
+
+// The huge pages that a block of `size` bytes takes, the last one perhaps in part.
+constexpr std::size_t page_count(std::size_t size) {
+    return size / huge_page + (size % huge_page != 0 ? 1 : 0);
+}
+
+// A kept block of exactly `pages` huge pages, or null.
+void* take_kept(std::size_t pages) noexcept {
+    if (pages > kept_pages)
+        return nullptr;
+    for (std::atomic<void*>& slot : kept[pages - 1]) {
+        if (void* p = slot.exchange(nullptr))
+            return p;
+    }
+    return nullptr;
+}
+
+// Keeps a block of `pages` huge pages; false when the caller has to free it.
+bool keep(void* p, std::size_t pages) noexcept {
+    if (pages > kept_pages || !keeping.load())
+        return false;
+    for (std::atomic<void*>& slot : kept[pages - 1]) {
+        void* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, p))
+            return true;
+    }
+    return false;
+}
+
+// Frees the kept blocks and ends the keeping for good. True only for the first call, after which a
+// refused allocation is worth another try.
+bool stop_keeping() noexcept {
+    if (!keeping.exchange(false))
+        return false;
+    for (auto& row : kept) {
+        for (std::atomic<void*>& slot : row)
+            std::free(slot.exchange(nullptr));
+    }
+    return true;
+}
 
 // A block of at least `size` bytes aligned to `align`, or null.
 void* try_allocate(std::size_t size, std::size_t align) {
@@ -30,10 +85,16 @@
     if (size >= huge_page) {
         const std::size_t rounded = (size + huge_page - 1) & ~(huge_page - 1);
         if (rounded >= size) {
-            if (void* p = std::aligned_alloc(align > huge_page ? align : huge_page, rounded)) {
-                tavlo::sys::advise_huge_pages(p, rounded); // a refusal only costs the speed-up
-                return p;
+            if (align <= huge_page) {
+                if (void* p = take_kept(page_count(size)))
+                    return p; // advised when it was first allocated
             }
+            do {
+                if (void* p = std::aligned_alloc(align > huge_page ? align : huge_page, rounded)) {
+                    tavlo::sys::advise_huge_pages(p, rounded); // a refusal only costs the speed-up
+                    return p;
+                }
+            } while (stop_keeping());
         }
     }
     if (align <= alignof(std::max_align_t))
@@ -43,12 +104,14 @@
     return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
 }
 
-// What operator new does when memory runs out: ask the new-handler to make room, then try again, or
-// throw std::bad_alloc when there is no handler.
+// What operator new does when memory runs out: give up the kept blocks, then ask the new-handler to make
+// room, trying again after each, or throw std::bad_alloc when there is no handler.
 void* allocate(std::size_t size, std::size_t align) {
     for (;;) {
         if (void* p = try_allocate(size, align))
             return p;
+        if (stop_keeping())
+            continue;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
             throw std::bad_alloc();
@@ -64,6 +127,12 @@
     }
 }
 
+// Keeps or frees a block that operator new returned for `size` bytes.
+void release(void* p, std::size_t size) noexcept {
+    if (size < huge_page || !keep(p, page_count(size)))
+        std::free(p);
+}
+
 constexpr std::size_t plain = alignof(std::max_align_t);
 
 } // namespace
@@ -99,11 +168,11 @@
 void operator delete[](void* p) noexcept {
     std::free(p);
 }
-void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+void operator delete(void* p, std::size_t size) noexcept {
+    release(p, size);
+}
+void operator delete[](void* p, std::size_t size) noexcept {
+    release(p, size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
@@ -117,11 +186,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept {
+    release(p, size);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept {
+    release(p, size);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
